When start_child cannot enter the requested working directory or cannot execute the program, the child exits with 126 or 127 and prints nothing. A failing test therefore does not say which path was involved or why the system refused it. The child should state the failed step, the path and the system's reason on its standard error, while the exit codes stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a return from execv leads straight to _exit(127). Both calls set errno, and both exits throw it away. The code tells a test which of the two steps failed, but not whether the path is missing, lacks execute permission or is wrong in some other way. Several tests run a copied executable or a path from program_path, so a missing build product and a wrong file mode are both plausible causes, and today they look the same.

Only the child knows errno at that moment, so the child has to report it. Sending it back to the parent over an extra close-on-exec pipe would also work, but start_child returns just a pid, and a caller would have no place to receive the reason. Standard error is the natural channel. By that point stderr_fd has already been applied with dup2, so the text goes to the descriptor the test chose, or to the test's own standard error when the option is left at -1. I keep it off standard output, because tests compare and search what the program prints there. Both failures need the same steps, so one small helper that never returns can serve them, taking the exit code, the step and the path.

Take a path /build/bin/tarnel-sim that does not exist. Under the present lines the child exits with 127 and writes nothing. With the helper it still exits with 127, but first writes "start_child: cannot execute /build/bin/tarnel-sim: No such file or directory" on Linux. If the file exists without execute permission, the code is again 127 and the reason becomes "Permission denied". With cwd set to a missing /tmp/gone, the code stays 126 and the line reads "start_child: cannot change to directory /tmp/gone: No such file or directory".

Two details need care. The helper must save errno before it makes any other call, since a later call may overwrite it. Also, stderr_fd may be a pipe whose reader is already closed. Writing to it would raise SIGPIPE, and the wait status would then show a signal instead of 126 or 127. Ignoring SIGPIPE inside the helper prevents that, and it cannot leak into the tested program, because the helper runs only when no program is going to be executed. I use dprintf on the descriptor rather than a stdio stream, because the forked child may hold a copy of output the test has buffered, and that must not be flushed a second time.

A test should pass a pipe as stderr_fd and start a missing path. It should check that the text contains the path and that the exit code is 127, then do the same for a missing cwd and 126. A third case with the pipe's read end closed should still see 127. A successful start never reaches the helper, so it should add nothing to standard error.

@@ -8,9 +8,12 @@
  */
 #include "testing/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 std::string program_path(const std::string& name) {
   return std::string(TARNEL_BIN_DIR) + "/" + name;
 }
+
+namespace {
+
+// Ends a forked child that could not become the wanted program. It first writes the failed step,
+// the path and the system's reason to the child's standard error, then exits with `code`.
+[[noreturn]] void exit_unstarted(int code, const char* step, const std::string& path) {
+  // The calls below may overwrite errno, so it is saved first.
+  const int error = errno;
+  // If nobody reads standard error any more, the write must fail quietly: a death by SIGPIPE would
+  // hide the exit code. No exec follows, so no tested program inherits this setting.
+  signal(SIGPIPE, SIG_IGN);
+  // dprintf bypasses the stdio streams, whose buffers may still hold a copy of the test's output.
+  dprintf(STDERR_FILENO, "start_child: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+  _exit(code);
+}
+
+}  // namespace
 
 pid_t start_child(const std::string& path, const std::vector<std::string>& args,
                   const ChildOptions& options) {
@@ -38,10 +58,14 @@
   if (options.stdout_fd >= 0) dup2(options.stdout_fd, 1);
   if (options.stderr_fd >= 0) dup2(options.stderr_fd, 2);
   // The exit codes 126 (chdir failed) and 127 (execv failed) let a test tell the two apart.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  // The line that exit_unstarted writes to standard error gives the reason.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    exit_unstarted(126, "change to directory", options.cwd);
+  }
   if (options.before_exec) options.before_exec();
   execv(path.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it failed.
+  exit_unstarted(127, "execute", path);
 }
 
 int wait_child(pid_t pid, int timeout_ms) {
